These tests exercise GetFileCRC32 and GetFileMD5, but nothing here calls GetFileDigest, although it serves SHA-1, SHA-256, SHA-512 and BLAKE2b as well as MD5. A wrong digest, or a read loop that depends on the block size, would go unnoticed for those kinds. Please cover the five kinds with known values at every block size setting, a longer file whose digest must not depend on that setting, the progress positions, Cancel and Skip partway through a file, and the pause after a computed file. The existing checks must stay as they are.

The opening comment states the scope plainly: the tests cover GetFileCRC32 and GetFileMD5. The program has a third entry point beside them, GetFileDigest, which takes a HashKind and serves MD5, SHA-1, SHA-256, SHA-512 and BLAKE2b. Its declaration describes it as doing the same as GetFileMD5, with MD5's request sizes. Nothing in this fixture holds it to that description, so this is the gap I want to close.

The gap matters because these digests are what a user compares against a published checksum. If the SHA-512 path dropped the last bytes of a file, or gave lower-case digits, a good file would be reported as wrong. The MD5 checks would not notice, because they never pass any other kind. I infer that the kinds probably share one read loop, but a test should pin the behaviour without relying on that guess.

The fixture already has small wrappers that expect FileHashResult::Computed and return the text. I add a Digest wrapper in the same style, with the kind as an extra argument. It starts the text as "unset", so a call that reports success without writing anything shows up as a mismatch. It also puts HashName(kind) into the failure message, because a loop over five kinds is hard to diagnose without the name of the one that failed.

The expected values go into one table, kDigestVectors, with an entry per kind. Each entry holds the digest of no data and the digest of the 43-byte pangram about the fox and the dog. Both inputs have widely published digests for all five algorithms. That gives an independent reference, whereas an expectation computed by the program's own hashers would agree with the program even when both were wrong.

I considered putting the SHA and BLAKE2b values straight into the existing known-value test. That test is written around two CRC texts and two MD5 texts, and eight more long strings would bury it. With the table, the other tests can also loop over the same five kinds, so the list of kinds exists once. If a kind is added later, one new entry brings it into every one of these loops.

The first new test runs both inputs at settings 0 to 3. For the empty file with HashKind::Sha1 it expects DA39A3EE5E6B4B0D3255BFEF95601890AFD80709, and for the pangram 2FD4E1C67A2D28FCED849EE1BB76E7391B93EB12. Today neither call is made here, so any other result would pass unnoticed. With the new test, a wrong digit, a wrong letter case or a missing finalisation step fails by name and setting. At the end, CheckingInProgress must be false again.

Short inputs do not exercise the joins between reads, because 43 bytes probably fit in a single read at every setting. The second test therefore writes a file of two extra-large reads plus 127 bytes. The tail of 127 is deliberate: SHA-512 and BLAKE2b work on blocks of 128 bytes, so it is the longest tail that leaves their last block incomplete. It also leaves an unfinished 64-byte block for MD5, SHA-1 and SHA-256.

For that file I do not write down literal digests, since the content comes from RandomBytes and nobody has published its digest. The digest taken at setting 0 serves as the reference, and settings 1 to 3 must reproduce it. On its own this could hide an error common to every setting, but the known values cover the algorithm itself. The test also compares the text length with HexDigits(kind), which catches a truncated digest directly.

The progress test already expects positions 0, 50 and 100 for its MD5 file, and a log that still holds one entry. I run the five kinds over the same file and expect the same three positions for each. An implementation that picked its own request size for SHA-256, or set a final extra 100 as CRC does, would give a different list. The positions are cleared before each kind, so one kind's list cannot leak into the next. The log must still hold one entry afterwards.

Cancel and Skip are where the digest function has the most unusual contract. The MD5 check expects the text to be the digest of the first 1024 bytes only, because the block read during the request is not hashed. I want the same for the other kinds. There is no hasher for them among the types this test already uses, so the reference comes from a file that contains exactly those 1024 bytes, hashed through GetFileDigest itself.

That reference run needs care, because the event host would press the button during it as well. The small file probably takes a second, empty read, and with PressAtTurn at 2 that turn would set the flag and stop the reference run. So the flags are reset and PressAtTurn is -1 while the reference is taken. Then Turns goes back to 0 and PressAtTurn to 2 for the large file. Press already points at the right flag for the current case, so it needs no change.

For Cancel with HashKind::Sha256, the call must return FileHashResult::Cancelled and leave the text equal to the digest of the 1024-byte file. If the second block were hashed before the request was honoured, the text would be the digest of 2048 bytes and the comparison would fail. The Skip case goes through the same lines with FileHashResult::Skipped. CheckingInProgress is checked after each stop, since a flag left set could mislead whatever reads it next.

The pause test ends with the fix on, the progress bar on, and a count of 2 left by the CRC and MD5 calls. I keep that check and clear the vector after it. Hashing the file once per kind must then give five pauses of 500, and a missing file given to GetFileDigest afterwards must add none. Comparing the whole vector pins both the number of pauses and their length.

No change outside these tests is needed, because the function, HashKind and its helpers are already reachable through the headers in use. The opening comment has to name the third function, otherwise it would understate what is tested. What still has to be confirmed is that the program meets its declared contract for every kind. If one of these checks fails, I would first suspect the function rather than the expectation, since the digests are standard values.

@@ -1,6 +1,6 @@
 /*
- * Tests GetFileCRC32 and GetFileMD5 through an EngineContext wired to test doubles. Config text
- * chooses the read block size, the pause fix and the progress bar. A recording bar collects
+ * Tests GetFileCRC32, GetFileMD5 and GetFileDigest through an EngineContext wired to test doubles.
+ * Config text chooses the read block size, the pause fix and the progress bar. A recording bar collects
  * positions, and EventHost counts event-loop turns and can set a cancel or skip flag on a chosen
  * turn. Log events and pauses are captured in vectors. The tests cover known values at each block
  * size, block-edge lengths, the exact reads, growing files, cancel and skip, error fields,
@@ -87,6 +87,13 @@
         return text;
     }
 
+    std::string Digest(HashKind kind, const std::string& path)
+    {
+        std::string text = "unset";
+        EXPECT_EQ(GetFileDigest(context, kind, AT_FDCWD, path, text), FileHashResult::Computed) << HashName(kind);
+        return text;
+    }
+
     ConfigEnvironment env;
     EventHost host;
     // config takes host, and context takes config, host, flags and checksum, so these members must
@@ -110,6 +117,31 @@
     return bytes;
 }
 
+constexpr char kPangram[] = "The quick brown fox jumps over the lazy dog";
+
+// The published digests of no data and of kPangram, one entry for each kind GetFileDigest takes.
+struct DigestVector {
+    HashKind Kind;
+    const char* OfNothing;
+    const char* OfPangram;
+};
+constexpr DigestVector kDigestVectors[] = {
+    {HashKind::Md5, "D41D8CD98F00B204E9800998ECF8427E", "9E107D9D372BB6826BD81D3542A419D6"},
+    {HashKind::Sha1, "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709", "2FD4E1C67A2D28FCED849EE1BB76E7391B93EB12"},
+    {HashKind::Sha256, "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855",
+     "D7A8FBB307D7809469CA9ABCB0082E4F8D5651E46D3CDB762D02D0BF37C9E592"},
+    {HashKind::Sha512,
+     "CF83E1357EEFB8BDF1542850D66D8007D620E4050B5715DC83F4A921D36CE9CE"
+     "47D0D13C5D85F2B0FF8318D2877EEC2F63B931BD47417A81A538327AF927DA3E",
+     "07E547D9586F6A73F73FBAC0435ED76951218FB7D0C8D788A309D785436BBB64"
+     "2E93A252A954F23912547D1E8A3B5ED6E1BFD7097821233FA0538F3DB854FEE6"},
+    {HashKind::Blake2b,
+     "786A02F742015903C6C6FD852552D272912F4740E15847618A86E217F71F5419"
+     "D25E1031AFEE585313896444934EB04B903A685B1448B755D56F701AFE9BE2CE",
+     "A8ADD4BDDDFD93E4877D2746E62817B116364A1FA7BC148D95090BC7333B3673"
+     "F82401CF7AA2E4CB1ECD90296E3F14CB5413F8ED77BE73045B13914CDCD6A918"},
+};
+
 } // namespace
 
 TEST_F(FileHashingTest, KnownValuesAtEveryBlockSize)
@@ -138,6 +170,37 @@
         SetSettings(setting);
         EXPECT_EQ(Md5(path), "7707D6AE4E027C70EEA2A935C2296F21") << setting;
         EXPECT_EQ(Crc(path), "DC25BFBC") << setting;
+    }
+}
+
+TEST_F(FileHashingTest, EveryDigestKindGivesItsKnownValuesAtEveryBlockSize)
+{
+    const std::string empty = env.Dir().Write("empty", "");
+    const std::string pangram = env.Dir().Write("pangram", kPangram);
+    for (int setting = 0; setting <= 3; ++setting) {
+        SetSettings(setting);
+        for (const DigestVector& known : kDigestVectors) {
+            EXPECT_EQ(Digest(known.Kind, empty), known.OfNothing) << HashName(known.Kind) << " " << setting;
+            EXPECT_EQ(Digest(known.Kind, pangram), known.OfPangram) << HashName(known.Kind) << " " << setting;
+        }
+    }
+    EXPECT_FALSE(flags.CheckingInProgress);
+}
+
+TEST_F(FileHashingTest, DigestsDoNotDependOnTheBlockSize)
+{
+    // Two full reads at the extra-large setting and a tail one byte shorter than the 128-byte
+    // block of SHA-512 and BLAKE2b.
+    const std::size_t size = 2 * Md5BlockSize(ReadBufferSize::ExtraLarge) + 127;
+    const std::string path = env.Dir().Write("long", RandomBytes(size, 11));
+    for (const DigestVector& known : kDigestVectors) {
+        SetSettings(0);
+        const std::string expected = Digest(known.Kind, path);
+        EXPECT_EQ(expected.size(), HexDigits(known.Kind)) << HashName(known.Kind);
+        for (int setting = 1; setting <= 3; ++setting) {
+            SetSettings(setting);
+            EXPECT_EQ(Digest(known.Kind, path), expected) << HashName(known.Kind) << " " << setting;
+        }
     }
 }
 
@@ -182,6 +245,14 @@
     EXPECT_EQ(progress.Positions, (std::vector<int>{0, 50, 100}));
     // The one entry is still the one left by the CRC call.
     EXPECT_EQ(logged.size(), 1u); // MD5 writes no log line
+
+    // GetFileDigest reads in MD5's request sizes for every kind, and writes no log line either.
+    for (const DigestVector& known : kDigestVectors) {
+        progress.Positions.clear();
+        Digest(known.Kind, md5Path);
+        EXPECT_EQ(progress.Positions, (std::vector<int>{0, 50, 100})) << HashName(known.Kind);
+    }
+    EXPECT_EQ(logged.size(), 1u);
 }
 
 TEST_F(FileHashingTest, AFileThatGrowsWhileItIsReadIsJudgedAsItWasOpened)
@@ -269,6 +340,20 @@
         first.Update(data.data(), 1024);
         // MD5 still writes a digest, that of the first 1024-byte read only, when it is stopped.
         EXPECT_EQ(text, first.DigestText());
+
+        // GetFileDigest stops at the same point; a file of just those 1024 bytes gives the digest
+        // to expect, and is hashed with no request coming in.
+        const std::string head = env.Dir().Write("head", data.substr(0, 1024));
+        for (const DigestVector& known : kDigestVectors) {
+            flags = {};
+            host.PressAtTurn = -1;
+            const std::string expected = Digest(known.Kind, head);
+            host.Turns = 0;
+            host.PressAtTurn = 2;
+            EXPECT_EQ(GetFileDigest(context, known.Kind, AT_FDCWD, path, text), c.expected) << HashName(known.Kind);
+            EXPECT_FALSE(flags.CheckingInProgress);
+            EXPECT_EQ(text, expected) << HashName(known.Kind);
+        }
     }
     // Setting 0 leaves the pause fix off, so no pause is requested.
     EXPECT_TRUE(pauses.empty());
@@ -345,6 +430,12 @@
     SetSettings(1, true, false);
     GetFileCRC32(context, AT_FDCWD, env.Dir() / "missing", text);
     EXPECT_EQ(pauses.size(), 2u);
+
+    // With the fix still on, GetFileDigest pauses once per computed file and not after a failed one.
+    pauses.clear();
+    for (const DigestVector& known : kDigestVectors) Digest(known.Kind, path);
+    GetFileDigest(context, HashKind::Sha256, AT_FDCWD, env.Dir() / "missing", text);
+    EXPECT_EQ(pauses, std::vector<std::uint32_t>(std::size(kDigestVectors), 500));
 }
 
 TEST_F(FileHashingTest, BadBlockSizeRaisesNoticeNineteen)
